The rules for counting an element's attributes are written twice in the attribute scan. `RangeGoesOverLimit` applies them to bytes with fast searches, while `AttributeCounter` applies them one character at a time, for line numbers and for texts in UTF-16, UCS-4 or a decoded encoding. The two must agree exactly, so a correction to one can easily miss the other. We want the rules stated once and used for every encoding the scan reads. `FindElementOverAttributeLimit` must return the same line numbers as today. Extra memory is acceptable for texts that cannot be scanned as plain bytes.

The scan has two implementations of one rule. `AttributeCounter` is a state machine that takes a `char32_t` at a time, and `RangeGoesOverLimit` walks a pointer over bytes. Both start an element at "<", leave it at ">" outside quotes, and count an "=" that a quote follows, with blanks allowed between the two. The comment on the second even defines it by the first, as what `AttributeCounter` finds, without the lines.

Which one runs depends on the reading. For a reading of the plain bytes, the loop in `FindElementOverAttributeLimit` asks `BytesGoOverLimit` first and moves on if the answer is no. Only if the answer is yes does it run `AttributeCounter` from the beginning, to learn the line. Any other reading skips the fast check and goes straight to the state machine.

That makes the agreement between the two important, and nothing enforces it. If the byte version counts too few attributes, the loop continues and the state machine never gets to disagree. If it counts too many, the state machine finds nothing and the function quietly goes on to the next reading. A correction made only in the byte version leaves UTF-16 texts with the old rule, and the reverse is just as easy to do.

I want to keep the byte version, because it has the properties worth having. It passes over short stretches with `memrchr`, and it needs no state beyond a few locals. The state machine offers two things that the byte version lacks: a line number, and the ability to read characters wider than a byte. If I supply both in another way, `AttributeCounter` has no job left.

The line number turns out to be easy. When `BytesGoOverLimit` calls `RangeGoesOverLimit`, the `memrchr` over the window has found no "<" after `start`, and the range ends at the next "<" or at the end of the text. The only "<" the range can contain is therefore at `start` itself. If the text opens with something else, that first range has no "<" at all and cannot go over the limit. So whenever the range does go over, `start` is the "<" of the element, and the function can return that pointer instead of true. I rename it `FindOverLimit`, since it now answers where and not just whether.

From that pointer, a small function `LineOf` counts the line ends before it. It has to keep the present convention, in which CR counts at once and LF counts only when no CR comes directly before it. CR LF is then one line end, and a CR alone or an LF alone is one too. The state machine stores its line on meeting "<", so counting the line ends strictly before the pointer gives the same number. This second walk happens only when an element is over the limit, and it replaces a full run of the state machine over the same text.

For the wider readings I considered making `RangeGoesOverLimit` and the stretch search templates over the code unit. That needs replacements for `memchr` and `memrchr`, handling of both byte orders and care about alignment, and the output of `iconv` would still need a buffer of its own. It would keep the rule in one place, but at the price of much harder code in that very place.

The simpler way is to turn such a reading into a text of one byte per character. Every character the rule looks at is ASCII: the angle brackets, "=", the two quotes, the blanks and the line ends. A function `Narrowed` can use the existing `ForEachCharacter`, copy each ASCII character as it is and write the byte 0x80 for any other. Positions then correspond to characters, and the byte search applies without change. Its callback always asks for more, so the whole reading is converted.

A plain cast to `char` would be wrong here. U+013C has the low byte 0x3C, which is "<", so a letter in a UTF-16 attribute value would start a new element and reset the count. U+043D ends in 0x3D, which is "=". Mapping everything from 0x80 upwards to one non-ASCII byte avoids both, and no such byte compares equal to anything the scan looks for. NEL and U+2028 also become that byte, so they do not count as line ends, just as they do not today.

Take a UTF-16 text with a limit of 2 whose characters are `<r>`, CR, LF, then `<a b='1' c='2' d='3'/></r>`. At present the state machine raises the line to 2 at the CR, ignores the LF, stores 2 at the "<" of `a`, and stops at the third opening quote, so the function returns 2. With the new code the narrowed text has that "<" at index 5. The first stretch, from index 0 to index 5, holds no attribute. The second holds three, so `FindOverLimit` returns the pointer to index 5, and `LineOf` sees CR and LF before it and gives 2.

A "<" inside a value deserves a check too, since the count starts afresh there. For the byte text `<a b="<c d='1' e='2' f='3'>` with a limit of 2, the state machine resets its count at the second "<" and reports line 1 for that element. The stretch search ends the first range at the same "<", at index 6, after a single attribute. It then counts three from there, returns that position, and the line is again 1. If a newline stood just before the second "<", both would report line 2.

In `FindElementOverAttributeLimit` each reading now takes the same route: pick the text, search it, and compute the line if something is found. The readings keep their order, so when two of them would find an element, the earlier one still decides. The present condition also tests `form.start == 0`. I drop that part and scan a byte reading from the first byte of the text. Probably no byte form with another start ever reaches the loop, and a UTF-8 byte-order mark contains neither markup nor a line end, so it could not change the result anyway. The byte reading needs no copy, because a `std::string_view` over the `QByteArray` is enough.

There is a cost. A reading that is not of the plain bytes now holds a byte per character in memory, about half the size of the input for UTF-16 and a quarter for UCS-4. It is also decoded to the end, whereas the state machine stops at the first element over the limit. I accept both: the copy lives only for one pass of the loop, and a text with no element over the limit is already read to the end today. If `iconv` does not know an encoding, the narrowed text is empty, so the search finds nothing and the loop goes on, as now.

`XmlParser.cpp` only checks that the returned line is above 0 and keeps it, and `XmlDocument_test.cpp` compares the line for a set of texts with a limit of 2, so both keep working. Tests should pin down the same element in UTF-8, UTF-16 of both byte orders, UCS-4 and a decoded encoding, all expecting one line number. They should also cover CR, LF and CR LF before the element, a "<" inside a value, and a UTF-16 value containing U+013C between attributes that together exceed the limit. That last case would catch anyone who later simplifies the narrowing to a cast.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,65 +16,24 @@
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
 }
 
-// Counts the attributes of each element as characters arrive, and the lines.
-class AttributeCounter {
-  public:
-    explicit AttributeCounter(int limit) : mLimit(limit) {}
-
-    // Takes the next character; false once an element has gone over the limit.
-    bool Take(char32_t c) {
-        // A line ends at LF, CR LF or a CR alone, as the parser counts them.
-        if (c == U'\n' ? !mAfterCr : c == U'\r') {
-            ++mLine;
-        }
-        mAfterCr = c == U'\r';
-        if (c == U'<') {
-            mState = State::Tag;
-            mCount = 0;
-            mTagLine = mLine;
-            return true;
-        }
-        switch (mState) {
-            case State::Text:
-                break;
-            case State::Tag:
-                mState = c == U'>' ? State::Text : c == U'=' ? State::AfterEquals : State::Tag;
-                break;
-            case State::AfterEquals:
-                if (c == U'"' || c == U'\'') {
-                    mQuote = c;
-                    mState = State::Value;
-                    return ++mCount <= mLimit;
-                }
-                if (!IsBlank(c)) {
-                    mState = c == U'>' ? State::Text : c == U'=' ? State::AfterEquals : State::Tag;
-                }
-                break;
-            case State::Value:
-                if (c == mQuote) {
-                    mState = State::Tag;
-                }
-                break;
-        }
-        return true;
-    }
-
-    // The line of the "<" of the element counted last.
-    int TagLine() const { return mTagLine; }
-
-  private:
-    enum class State { Text, Tag, AfterEquals, Value };
-    const int mLimit;
-    State mState = State::Text;
-    char32_t mQuote = 0;
-    int mCount = 0;
-    int mLine = 1;
-    int mTagLine = 1;
-    bool mAfterCr = false;
-};
-
-// What AttributeCounter finds on the bytes from `at` to `end`, without the lines: whether an
-// element may have more than `limit` attributes. Text between elements is skipped with memchr.
+// The line (from 1) of the place `at` in the text that begins at `start`. A line ends at LF, CR LF
+// or a CR alone, as the parser counts them.
+int LineOf(const char* start, const char* const at) {
+    int line = 1;
+    bool afterCr = false;
+    for (; start < at; ++start) {
+        if (*start == '\n' ? !afterCr : *start == '\r') {
+            ++line;
+        }
+        afterCr = *start == '\r';
+    }
+    return line;
+}
+
+// Whether an element may have more than `limit` attributes on the bytes from `at` to `end`. This is
+// the one place that says what counts: from a "<" to the next ">" outside quotes, every "=" that a
+// quote follows, with or without blanks between the two. A "<" starts the count afresh, in a value
+// too. Text between elements is skipped with memchr.
 bool RangeGoesOverLimit(const char* at, const char* const end, int limit) {
     // Between elements: nothing counts until a "<".
     while ((at = static_cast<const char*>(std::memchr(at, '<', size_t(end - at)))) != nullptr) {
@@ -112,14 +72,15 @@
     return false;
 }
 
-// The same for the whole text, faster: the counter counts the attributes of an element from its
-// "<" to the next "<" at the latest, and each needs an "=" there. A stretch between two "<" of
-// at most `limit` bytes after the first cannot hold more than `limit` of them; such stretches, all
-// of a usual file, are passed over `limit` bytes at a time with memrchr, and only a longer one is
-// counted. The scan then costs next to nothing beside the parse.
-bool BytesGoOverLimit(const QByteArray& bytes, int limit) {
-    const char* start = bytes.constData();  // the text's start or a "<"
-    const char* const end = start + bytes.size();
+// The "<" of the first element of `text` that may have more than `limit` attributes, or null when
+// none may. The attributes of an element are counted from its "<" to the next "<" at the latest,
+// and each needs an "=" there. A stretch between two "<" of at most `limit` bytes after the first
+// cannot hold more than `limit` of them; such stretches, all of a usual file, are passed over
+// `limit` bytes at a time with memrchr, and only a longer one is counted. The scan then costs next
+// to nothing beside the parse.
+const char* FindOverLimit(std::string_view text, int limit) {
+    const char* start = text.data();  // the text's start or a "<"
+    const char* const end = start + text.size();
     const auto window = std::size_t(limit);
     while (end - start > limit) {
         // Every stretch that starts before the last "<" of the window ends at it or earlier.
@@ -130,15 +91,16 @@
         const char* const after = start + 1 + window;
         const auto* next =
             static_cast<const char*>(std::memchr(after, '<', std::size_t(end - after)));
+        // No "<" stands in that range but at its start, so an element over the limit begins there.
         if (RangeGoesOverLimit(start, next != nullptr ? next : end, limit)) {
-            return true;
+            return start;
         }
         if (next == nullptr) {
-            return false;
+            return nullptr;
         }
         start = next;
     }
-    return false;
+    return nullptr;
 }
 
 // How the first bytes of a text say it is to be read, as libxml2 tells it from them: code units of
@@ -228,6 +190,19 @@
         }
     }
     return true;
+}
+
+// The characters of `bytes`, read in `form`, at one byte each: ASCII as it is, and 0x80 for any
+// other. All that the scan looks for is ASCII, so it finds the same elements and lines in this. A
+// cast would not do: the low byte of U+013C is a "<".
+std::string Narrowed(const QByteArray& bytes, const Form& form) {
+    std::string text;
+    text.reserve(size_t(bytes.size() / form.width));
+    ForEachCharacter(bytes, form, [&text](char32_t c) {
+        text.push_back(c < 0x80 ? char(c) : '\x80');
+        return true;
+    });
+    return text;
 }
 
 // The text of the XML declaration at the start of the text, up to its first ">", or nothing. A run
@@ -358,12 +333,14 @@
         readings.push_back({1, false, declared.c_str(), 0});
     }
     for (const Form& form : readings) {
-        if (form.IsBytes() && form.start == 0 && !BytesGoOverLimit(bytes, limit)) {
-            continue;
-        }
-        AttributeCounter counter(limit);
-        if (!ForEachCharacter(bytes, form, [&counter](char32_t c) { return counter.Take(c); })) {
-            return counter.TagLine();
+        std::string narrowed;  // keeps the characters that `text` refers to, unless it is `bytes`
+        std::string_view text(bytes.constData(), size_t(bytes.size()));
+        if (!form.IsBytes()) {
+            narrowed = Narrowed(bytes, form);
+            text = narrowed;
+        }
+        if (const char* const element = FindOverLimit(text, limit)) {
+            return LineOf(text.data(), element);
         }
     }
     return 0;
